The test on the Windows-made logs checks which records the log record store indexes, but hardly looks at what it stores. Of each fetched record only the LSN in the first eight bytes is compared, so a copy that takes in a page header, misses a restored block end or has a wrong tail would still pass. Each indexed record's length and all its bytes should be compared with what a plain reading of the log gives, including records that run on over several pages. One such case should also run without the shared volumes, and the printed counts should say how many indexed records span pages.

The real-log test loads a $LogFile into a `LogRecordStore`, parses the same bytes with the deliberately simple `PlainParse`, and compares the two sets of LSNs. For a fetched record it checks that `Load64(record->data())` equals the entry's LSN and that the reported position equals the entry's position. Nothing looks at the bytes after the first eight, although the rollback works from exactly those bytes.

The store has to do two delicate things to produce those bytes. It must put back the last two bytes of each 512-byte block from the update sequence array, and it must leave out the page header wherever a record continues on the next page. A mistake in either leaves the LSN intact, unless a block ends right behind the LSN and its last two bytes are not put back, because the LSN stands at the very start of the record. The present checks would therefore stay green on a damaged copy.

The cause lies in what `PlainParse` hands back. It already restores each page's blocks, but in a local `page` vector that is gone after each round of the loop; only the offset, the LSN and the length survive. The test then has nothing trustworthy to compare with, since the raw `bytes` still hold the update sequence number at every block end.

So I let the plain parse return the log with its record pages restored, together with the records. It works in place on a copy of the log, at `out.bytes.data() + base`, which replaces the per-page copy. The tests and the order of steps in the parse stay the same, so it finds the same records as before and the README counts still hold.

The second need is to know where a record's bytes lie. The test already works this out twice with closed formulas: once for the end of an indexed record's span, and once for the pages that a record not indexed would need. Both divide by `p - d` with rounding and are hard to check by eye. A third formula for reading the bytes would make this worse, so I write the layout once, as a list of stretches with one stretch per page.

`PiecesOf` takes the rest of the first page, then goes to the data offset of the next page, and repeats until the length is used up. The end of a span is then the end of the last stretch, and the continuation pages are the pages of every stretch after the first. `JoinPieces` reads the same stretches one after the other and gives the record as it should be stored.

A concrete record shows that the old and new arithmetic agree. Take 4096-byte pages with a data offset of 64, and a record of 9088 bytes at offset 12240. The present formula finds 9040 bytes beyond the page boundary at 12288, takes three further pages, and arrives at an end of 21520. The new stretches are 48 bytes at 12240, 4032 at 12352, 4032 at 16448 and 976 at 20544, which also end at 21520. The check for whole records visits pages 3, 4 and 5 either way.

The same record shows what the present test misses. Suppose the store copied from offset 12288 instead of 12352 when it reached the second page. The first 48 bytes, and with them the LSN and the declared length, would still be right, so the present checks pass. With the new comparison, the byte after the header would be the page's "R" instead of the first byte of the client data, and the test fails and names the LSN and the offset.

I take the expected length from the plain parse and not from the stored record alone. Otherwise a short copy would be compared with an equally short reading of the log, and the two would agree. The plain parse computes 48 plus the client data length, and the store's documentation describes a fetched record as the 48-byte header and the client data, so the two should be equal. An LSN maps to one offset, which means a map from LSN to length loses nothing.

That map also replaces the separate set of plain LSNs. The check that nothing is indexed which the plain parse does not find moves into the loop over the index entries, with the same failure text, and still covers every entry. Two edges matter there. A record that ends exactly with its page must take a single stretch, which follows from stopping when the length reaches zero. And if a stretch would run past the end of the log, the joined bytes stop short, so the comparison fails instead of reading out of bounds.

I compare the vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed comparison of two long byte vectors prints a wall of numbers. The LSN and the offset are what somebody needs to look into the failure. The printed counts also gain the number of indexed records that lie on more than one page, so that a reader can tell whether a given log exercises the joining at all.

The shared volumes may be absent, in which case the parameterized test skips and none of this runs. `LogBuilder` is already included, so I use it for one log made on the spot. A first record of 3984 bytes fills page 2 up to its last 48 bytes, and the second is the 9088-byte record from above, whose header alone fits on that page. Its data follows a pattern of `i * 7`, so a shifted copy cannot look right.

That test pins down the helpers before it trusts them. The plain parse must find exactly two records, the second at the position the builder reported and with the encoded length. It must take four stretches, and the joined bytes must equal what `EncodeLogRecord` gives once the LSN is filled in. Only then are the store's copies of both records compared with the joined bytes. The pattern never yields a value that maps to its own offset in this log, so no third record turns up.

I leave the index's run order and the store's file positions alone. They are questions of their own, and the documentation does not promise that records lie in the store without padding between them. The new checks rest on what the store does state: a record is copied whole, without the page headers that interrupt it, and torn pages are never used. That makes equality with the restored log the right expectation for every indexed record.

@@ -1,10 +1,13 @@
 // Load on the $LogFiles of Windows-made volumes and log extracts: it indexes the records that a
-// plain per-page parse finds, except those whose bytes are not in the log, and nothing else.
+// plain per-page parse finds, except those whose bytes are not in the log, and nothing else; and
+// it stores each of them byte for byte as the log holds it, without the page headers in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "deepscan/LogBuilder.h"
 #include "deepscan/LogFormat.h"
@@ -47,31 +50,110 @@
     uint64_t offset, lsn, length;
 };
 
+// What the plain parse makes of a log: its bytes, the blocks of the record pages restored, and
+// the records on those pages.
+struct PlainLog {
+    std::vector<uint8_t> bytes;
+    std::vector<PlainRecord> records;
+};
+
+// The part of a record that lies on one page: its offset in the log and its length.
+struct Piece {
+    uint64_t offset, length;
+};
+
+// Where the bytes of a record lie: on the rest of the page it begins on, then behind the header
+// of every page it runs on to.
+inline std::vector<Piece> PiecesOf(uint64_t offset, uint64_t length, uint32_t pageSize,
+                                   uint32_t dataOffset) {
+    std::vector<Piece> out;
+    while (length > 0) {
+        const uint64_t take = std::min<uint64_t>(length, pageSize - offset % pageSize);
+        out.push_back({offset, take});
+        length -= take;
+        offset = (offset / pageSize + 1) * pageSize + dataOffset;
+    }
+    return out;
+}
+
+// The bytes of a record's pieces one after the other, from a log whose blocks are restored. They
+// stop short at a piece that runs past the end of the log.
+inline std::vector<uint8_t> JoinPieces(const std::vector<uint8_t>& bytes,
+                                       const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> out;
+    for (const Piece& piece : pieces) {
+        if (!Fits(bytes.size(), piece.offset, piece.length)) break;
+        const uint8_t* from = bytes.data() + piece.offset;
+        out.insert(out.end(), from, from + piece.length);
+    }
+    return out;
+}
+
 // The plain per-page parse: every page (of the restart page's page size) that begins with "RCRD",
 // its 512-byte blocks restored from the update sequence array, and on it every 8-byte aligned
 // offset from 64 whose LSN maps back to that offset and whose length fits in the log.
-inline std::vector<PlainRecord> PlainParse(const std::vector<uint8_t>& log) {
-    std::vector<PlainRecord> out;
+inline PlainLog PlainParse(const std::vector<uint8_t>& log) {
+    PlainLog out{log, {}};
     if (log.size() < 0x100) return out;
     const uint32_t pageSize = Load32(log.data() + 0x14);
     const uint32_t bits = Load32(log.data() + Load16(log.data() + 0x18) + 0x10);
     for (size_t base = pageSize; base + pageSize <= log.size(); base += pageSize) {
-        std::vector<uint8_t> page(log.begin() + base, log.begin() + base + pageSize);
+        uint8_t* page = out.bytes.data() + base;  // restored in place
         if (page[0] != 'R' || page[1] != 'C' || page[2] != 'R' || page[3] != 'D') continue;
-        const uint32_t usa = Load16(page.data() + 4), count = Load16(page.data() + 6);
+        const uint32_t usa = Load16(page + 4), count = Load16(page + 6);
         if (usa + 2 * count > pageSize) continue;
         for (uint32_t i = 1; i < count && i * 512 <= pageSize; ++i) {
             page[i * 512 - 2] = page[usa + 2 * i];
             page[i * 512 - 1] = page[usa + 2 * i + 1];
         }
         for (uint32_t o = 64; o + 48 <= pageSize; o += 8) {
-            const uint64_t lsn = Load64(page.data() + o);
+            const uint64_t lsn = Load64(page + o);
             if (lsn == 0 || ((lsn << bits) >> (bits - 3)) != base + o) continue;
-            const uint64_t length = 48 + uint64_t{Load32(page.data() + o + 0x18)};
-            if (length <= log.size()) out.push_back({base + o, lsn, length});
+            const uint64_t length = 48 + uint64_t{Load32(page + o + 0x18)};
+            if (length <= log.size()) out.records.push_back({base + o, lsn, length});
         }
     }
     return out;
+}
+
+// A log made here, so this runs without the shared volumes too: the second record has only its
+// header on the page it begins on and runs on over three more.
+TEST(PlainLogTest, JoinsARecordOverItsPagesAsTheStoreDoes) {
+    LogRecordSpec spec{.redoOp = logfmt::kUpdateResidentValue,
+                       .undoOp = logfmt::kUpdateResidentValue,
+                       .redo = std::vector<uint8_t>(9000)};
+    for (size_t i = 0; i < spec.redo.size(); ++i)
+        spec.redo[i] = static_cast<uint8_t>(i * 7);
+    LogBuilder builder;
+    builder.Add({.redo = std::vector<uint8_t>(3896)});  // leaves 48 bytes of its page
+    const uint64_t offset = builder.Position();
+    const uint64_t lsn = builder.Add(spec);
+    std::vector<uint8_t> expected = EncodeLogRecord(spec);
+    Put64(expected, 0, lsn);
+    const std::vector<uint8_t> log = builder.Build();
+
+    const PlainLog plain = PlainParse(log);
+    ASSERT_EQ(plain.records.size(), 2u);
+    EXPECT_EQ(plain.records[1].offset, offset);
+    EXPECT_EQ(plain.records[1].lsn, lsn);
+    EXPECT_EQ(plain.records[1].length, expected.size());
+    const uint32_t d = builder.DataOffset();
+    const std::vector<Piece> pieces = PiecesOf(offset, expected.size(), 4096, d);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].length, logfmt::kHeaderSize);
+    EXPECT_TRUE(JoinPieces(plain.bytes, pieces) == expected);
+    // A record that ends with its page takes no other.
+    EXPECT_EQ(PiecesOf(8192 + d, 4096 - d, 4096, d).size(), 1u);
+
+    LogRecordStore store;
+    ASSERT_TRUE(LoadBytes(store, log));
+    for (const PlainRecord& r : plain.records) {
+        uint64_t position = 0;
+        const auto record = store.Fetch(r.lsn, position);
+        ASSERT_TRUE(record) << "not indexed: LSN " << r.lsn << " at " << r.offset;
+        EXPECT_TRUE(*record == JoinPieces(plain.bytes, PiecesOf(r.offset, r.length, 4096, d)))
+            << "stored otherwise than the log holds it: LSN " << r.lsn << " at " << r.offset;
+    }
 }
 
 class RealLogTest : public ::testing::TestWithParam<RealLog> {};
@@ -115,8 +197,11 @@
     }
     ASSERT_TRUE(loaded) << loaded.error().Text();
 
-    const std::vector<PlainRecord> plain = PlainParse(bytes);
-    EXPECT_EQ(real.readmeRecords ? plain.size() : 0, real.readmeRecords);
+    const PlainLog plain = PlainParse(bytes);
+    EXPECT_EQ(real.readmeRecords ? plain.records.size() : 0, real.readmeRecords);
+    std::map<uint64_t, uint64_t> plainLengths;  // LSN -> length
+    for (const PlainRecord& r : plain.records)
+        plainLengths[r.lsn] = r.length;
 
     const uint32_t p = store.Geometry().pageSize;
     const uint32_t bits = store.Geometry().sequenceBits;
@@ -129,21 +214,28 @@
     // Where each indexed record's bytes lie in the log.
     std::map<uint64_t, uint64_t> spans;  // start -> end (file offsets)
     std::set<uint64_t> indexed;
+    size_t overPages = 0;  // indexed records that lie on more than one page
     for (const LsnRun& run : store.Runs()) {
         for (const LsnIndexEntry& e : run) {
             EXPECT_TRUE(indexed.insert(e.lsn).second) << "indexed twice: " << e.lsn;
             uint64_t position = 0;
             const auto record = store.Fetch(e.lsn, position);
             ASSERT_TRUE(record);
+            ASSERT_GE(record->size(), logfmt::kHeaderSize);
+            // Nothing the plain parse does not find, and nothing shorter or longer than there.
+            const auto known = plainLengths.find(e.lsn);
+            if (known == plainLengths.end()) {
+                ADD_FAILURE() << "indexed but not a record: " << e.lsn;
+            } else {
+                EXPECT_EQ(record->size(), known->second) << "length of LSN " << e.lsn;
+            }
             const uint64_t start = logfmt::LsnToOffset(e.lsn, bits);
-            uint64_t end = start + record->size();
-            if (end > (start / p + 1) * p) {
-                const uint64_t rest = end - (start / p + 1) * p;
-                const uint64_t more = (rest + (p - d) - 1) / (p - d);
-                end = (start / p + more) * p + d + rest - (more - 1) * (p - d);
-            }
-            spans[start] = end;
+            const std::vector<Piece> pieces = PiecesOf(start, record->size(), p, d);
+            spans[start] = pieces.back().offset + pieces.back().length;
+            if (pieces.size() > 1) ++overPages;
             EXPECT_EQ(Load64(record->data()), e.lsn);
+            EXPECT_TRUE(*record == JoinPieces(plain.bytes, pieces))
+                << "stored otherwise than the log holds it: LSN " << e.lsn << " at " << start;
             EXPECT_EQ(position, e.position);
         }
     }
@@ -151,9 +243,7 @@
     // Not indexed: on a page whose last LSN maps elsewhere (tail copies), running on into a page
     // of another pass, a damaged one or past the end, or inside a record that is indexed.
     size_t unwalkedPage = 0, notWhole = 0, insideRecord = 0;
-    std::set<uint64_t> plainLsns;
-    for (const PlainRecord& r : plain) {
-        plainLsns.insert(r.lsn);
+    for (const PlainRecord& r : plain.records) {
         if (indexed.count(r.lsn)) continue;
         const uint64_t page = r.offset / p;
         const uint64_t last = lastLsn(page);
@@ -167,9 +257,9 @@
             continue;
         }
         bool whole = true;
-        const uint64_t end = r.offset % p + r.length;
-        for (uint64_t c = page + 1; end > p && c <= page + (end - p + (p - d) - 1) / (p - d); ++c) {
-            const uint64_t l = lastLsn(c);
+        const std::vector<Piece> pieces = PiecesOf(r.offset, r.length, p, d);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            const uint64_t l = lastLsn(pieces[i].offset / p);
             if (l == 0 || l < r.lsn ||
                 logfmt::LsnSequence(l, bits) != logfmt::LsnSequence(r.lsn, bits))
                 whole = false;
@@ -183,12 +273,10 @@
         ADD_FAILURE() << "a whole record the plain parse finds is not indexed: LSN " << r.lsn
                       << " at " << r.offset;
     }
-    // Nothing the plain parse does not find.
-    for (uint64_t lsn : indexed)
-        EXPECT_TRUE(plainLsns.count(lsn)) << "indexed but not a record: " << lsn;
-    std::cout << "[ counts ] " << real.path << ": plain parse " << plain.size() << ", indexed "
-              << indexed.size() << " in " << store.Runs().size()
-              << " runs; not indexed: " << unwalkedPage << " on tail-copy pages, " << notWhole
+    std::cout << "[ counts ] " << real.path << ": plain parse " << plain.records.size()
+              << ", indexed " << indexed.size() << " in " << store.Runs().size() << " runs, "
+              << overPages << " of them over several pages; not indexed: " << unwalkedPage
+              << " on tail-copy pages, " << notWhole
               << " not whole in the log, " << insideRecord << " inside other records\n";
 }
 
